When a tree is cleared, the destroy callback gets items in the order their nodes were created, so a parent's item is torn down before its children's. Run it for children before their parent, and for siblings from first to last, so that teardown can rely on the structure.

TreeClear gathers the items under the lock by walking tree->index.first onwards, then calls destroy on each one after the lock is dropped. The index lists nodes in creation order, and a child can only be added to a node that is already indexed, so a parent's item always reaches destroy before the items below it. A callback whose parent item owns something its children still refer to therefore runs in the wrong direction. Siblings follow creation order too, which differs from their position once TreeInsertAfter has put a node ahead of an older sibling.

Take a root with children a and c, then b inserted after a, then a1 added under a. Today destroy sees root, a, c, b, a1. With the new walk it sees a1, a, b, c, root. A tree holding only a root gives one call either way, and an empty tree has a null root, so the loop does not start and no callback runs.

Reading the index backwards would be shorter and would also put children first, but in this example it gives a1, b, c, a, root, with the siblings out of order. I prefer to follow firstChild, next and parent, which hold the real structure. The walk is a loop rather than a recursive function, because a deep tree could exhaust the stack. The climbing flag stops it from descending again into a parent whose children are already done. The item pointer is still copied into a local before push_back, because TreeNode is packed.

The walk depends on every indexed node being linked and on the root having no next and no parent. The functions that create nodes probably guarantee this, but I still have to check that no other code rewrites the links. The opening comment says that clearing does not use the links, so it has to change. A test should record the callback order for the tree above and confirm that each item arrives exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tree node twice: linked to its relatives, and listed in a flat index that decides
  * whether a node pointer is known. MakeNode allocates and indexes a node, then its caller makes it
- * the root or links it among siblings. Searching and clearing walk the index, not the links.
+ * the root or links it among siblings. Searching and freeing walk the index, while the destroy
+ * callbacks get their order from the links.
  * TreeOpen comes first, then TreeCreateRoot before other nodes can be added. TreeClear leaves the
  * tree open for a new root, while TreeClose ends its use until it is opened again.
  */
@@ -38,6 +39,23 @@
             return record;
     }
     return nullptr;
+}
+
+// The items of the tree under the root `node`, children before their parent and siblings first to
+// last. Loops instead of recursing, since a tree can be very deep. Callers must hold the lock.
+std::vector<void*> ItemsChildrenFirst(const TreeNode* node)
+{
+    std::vector<void*> items;
+    bool climbing = false; // true when the children of `node` are already listed
+    while (node) {
+        while (!climbing && node->firstChild)
+            node = node->firstChild;
+        void* item = node->item; // read by value: packed
+        items.push_back(item);
+        climbing = !node->next;
+        node = climbing ? node->parent : node->next;
+    }
+    return items;
 }
 
 // A node with its item, indexed under `parent` (whose index record is
@@ -165,10 +183,7 @@
         std::lock_guard lock(TreeLock());
         if (!IsOpen(tree))
             return;
-        for (RecordLink* link = tree->index.first; link; link = link->next) {
-            void* item = static_cast<TreeIndexRecord*>(link->record)->node->item; // read by value: packed
-            items.push_back(item);
-        }
+        items = ItemsChildrenFirst(tree->root);
         destroy = tree->destroy;
     }
     if (destroy) {
